The delivery engine tests write out the same expected outcome again and again: the "Reports queued for retry" status with its 15-second wait, which follows a first failure when the random bytes are zero. Eleven rows of the upload error table repeat it in full, together with the fact that the report stays queued without a marker, and two later tests repeat the status. This hides what differs between the rows and means many matching updates if the outcome ever changes. State this shared outcome once. Every existing case, its description and its expected values must stay as they are.

The table `kUploadErrors` pairs an upload error with the way a run should end. Eleven of its rows expect exactly the same ending: `atInterval("Reports queued for retry", 15)`, then `true` because the report is still pending, then `std::nullopt` because no marker is expected. Only the description and the answer given to the fake server differ. The same status, with the same 15, is also spelled out in the test of consecutive server errors and in the test of a stopped run.

The repetition has a cost for readers. Most rows take two or three lines, and a large part of each is the identical tail. Someone who wants to know which errors back off has to compare message, wait, flag and marker row by row before concluding that they are the same. A row that was meant to differ, or that differs by mistake, would be easy to miss among them.

The number itself is also explained at a distance. The comment "Zero random bytes: every back-off wait is the lower end of its step, 15 s" stands above the whole table, whose first row concerns HTTP 400 and has no wait at all. The comment belongs to the 15, so I want the value and its explanation in one place, where the tests outside the table can use both.

I will use two small helpers, because there are two levels of sharing. `firstBackOff()` returns the status alone, which is all the two later tests compare with. `backsOff(why, answer)` builds a complete `UploadErrorCase` from that status, with the report still pending and no marker. One helper for whole rows would leave the two later tests with their own copies, while one for the status alone would leave the pending flag and the missing marker repeated in eleven rows.

I considered giving `UploadErrorCase` default values for the pending flag and the marker instead. That would shorten most rows, but a row that forgot to state its outcome would silently inherit one. A named helper makes the choice explicit: a row either says `backsOff` or spells out all its fields. I also keep the answer as a parameter and do not pass an HTTP status, because seven of the eleven rows use a `ReportFailure::Kind` or a `PlatformError::Kind`, for which there is no status number.

Two rows show that the expectations do not move. Today the "409 backs off" row holds `uploadFailure(ReportFailure::http(409))`, the message "Reports queued for retry", a retry of 15, `true` and no marker. With `backsOff("409 backs off", uploadFailure(ReportFailure::http(409)))` the helper fills in the same five fields in the same order. The cancelled upload goes the same way: its answer is still built from `PlatformError::Kind::cancelled`, and its expected status still carries the 15-second retry.

The rate-limit rows must stay written out. They look similar, but their message begins with "Report limit reached", and the waits come from the server's request, for example 120 or the cap of `86'400`. Rows that show an HTTP status have no retry at all, and the 400 row expects a marker and a report that is no longer pending. Folding any of these into the helper would need extra parameters and would blur the group that the name `backsOff` describes.

The name `firstBackOff()` is deliberately narrow. In the test of consecutive errors, the second run expects 30 seconds, and I leave that literal in place, because the contrast between the first and the second wait is the point of the test. The `seconds{15}` by which that test advances the clock also stays a literal, so the test still shows how far time moves before the next attempt. I know that `TestDelivery` fills random draws with zero unless told otherwise, and the helper's comment should say that its value depends on this default.

On the language side little can go wrong. `backsOff` takes the `ReportResult<void>` by value and moves it into the row, so both overloads of `uploadFailure` work as arguments without any conversion at the call. The array can mix braced rows with rows returned from a function, since both initialise an `UploadErrorCase`. The helpers have to stand after the struct and before the table, which is also where the comment about zero random bytes already is.

No new test is needed, because the behaviour under test is unchanged. What has to be checked is that all eleven rows survive with their descriptions and answers intact and in the same order, and that the expected values remain written in the test code instead of being computed from the engine's constants. If the wait or the message of a first back-off changed by accident, all eleven rows and both later tests should still fail, because each goes on comparing with a fixed text and a fixed 15.

@@ -53,7 +53,16 @@
   std::optional<std::string> marker;
 };
 
-// Zero random bytes: every back-off wait is the lower end of its step, 15 s.
+// The status after the first failure in a row. With zero random bytes, the default of
+// TestDelivery, the wait is the lower end of the first back-off step, 15 s.
+Status firstBackOff() { return atInterval("Reports queued for retry", 15); }
+
+// A row for an error that is worth another attempt: the report stays queued without a marker, and
+// the run ends with the first back-off wait.
+UploadErrorCase backsOff(const char* why, ReportResult<void> answer) {
+  return {why, std::move(answer), firstBackOff(), true, std::nullopt};
+}
+
 const UploadErrorCase kUploadErrors[] = {
     {"400 sets the report aside", uploadFailure(ReportFailure::http(400)),
      atInterval("Some reports were rejected and retained locally"), false, "Server rejected the report (HTTP 400)."},
@@ -70,36 +79,26 @@
      atInterval("Web reporting failed (HTTP 204)"), true, std::nullopt},
     {"499 is shown", uploadFailure(ReportFailure::http(499)), atInterval("Web reporting failed (HTTP 499)"), true,
      std::nullopt},
-    {"409 backs off", uploadFailure(ReportFailure::http(409)), atInterval("Reports queued for retry", 15), true,
-     std::nullopt},
-    {"429 without a wait backs off", uploadFailure(ReportFailure::http(429)),
-     atInterval("Reports queued for retry", 15), true, std::nullopt},
-    {"500 backs off", uploadFailure(ReportFailure::http(500)), atInterval("Reports queued for retry", 15), true,
-     std::nullopt},
-    {"503 backs off", uploadFailure(ReportFailure::http(503)), atInterval("Reports queued for retry", 15), true,
-     std::nullopt},
+    backsOff("409 backs off", uploadFailure(ReportFailure::http(409))),
+    backsOff("429 without a wait backs off", uploadFailure(ReportFailure::http(429))),
+    backsOff("500 backs off", uploadFailure(ReportFailure::http(500))),
+    backsOff("503 backs off", uploadFailure(ReportFailure::http(503))),
     {"a rate limit waits as asked", uploadFailure(ReportFailure::rateLimited(120)),
      atInterval("Report limit reached. Reports queued for retry", 120), true, std::nullopt},
     {"a rate limit under a second waits one", uploadFailure(ReportFailure::rateLimited(0)),
      atInterval("Report limit reached. Reports queued for retry", 1), true, std::nullopt},
     {"a billion-second rate limit waits a day", uploadFailure(ReportFailure::rateLimited(1e9)),
      atInterval("Report limit reached. Reports queued for retry", 86'400), true, std::nullopt},
-    {"an acknowledgement that does not accept the report backs off",
-     uploadFailure(ReportFailure::of(ReportFailure::Kind::invalidResponse)),
-     atInterval("Reports queued for retry", 15), true, std::nullopt},
-    {"an invalid configuration backs off", uploadFailure(ReportFailure::of(ReportFailure::Kind::invalidConfiguration)),
-     atInterval("Reports queued for retry", 15), true, std::nullopt},
-    {"no random bytes for the nonce backs off",
-     uploadFailure(ReportFailure::of(ReportFailure::Kind::randomUnavailable)),
-     atInterval("Reports queued for retry", 15), true, std::nullopt},
-    {"a transport error backs off", uploadFailure(PlatformError::Kind::transport),
-     atInterval("Reports queued for retry", 15), true, std::nullopt},
-    {"a decoding error backs off", uploadFailure(PlatformError::Kind::decoding),
-     atInterval("Reports queued for retry", 15), true, std::nullopt},
-    {"a file error backs off", uploadFailure(PlatformError::Kind::fileSystem),
-     atInterval("Reports queued for retry", 15), true, std::nullopt},
-    {"a cancelled upload backs off", uploadFailure(PlatformError::Kind::cancelled),
-     atInterval("Reports queued for retry", 15), true, std::nullopt},
+    backsOff("an acknowledgement that does not accept the report backs off",
+             uploadFailure(ReportFailure::of(ReportFailure::Kind::invalidResponse))),
+    backsOff("an invalid configuration backs off",
+             uploadFailure(ReportFailure::of(ReportFailure::Kind::invalidConfiguration))),
+    backsOff("no random bytes for the nonce backs off",
+             uploadFailure(ReportFailure::of(ReportFailure::Kind::randomUnavailable))),
+    backsOff("a transport error backs off", uploadFailure(PlatformError::Kind::transport)),
+    backsOff("a decoding error backs off", uploadFailure(PlatformError::Kind::decoding)),
+    backsOff("a file error backs off", uploadFailure(PlatformError::Kind::fileSystem)),
+    backsOff("a cancelled upload backs off", uploadFailure(PlatformError::Kind::cancelled)),
 };
 
 // Each row gets a fresh delivery, so no back-off or pause carries over from the row before.
@@ -178,7 +177,7 @@
   test::TestDelivery delivery;
   delivery.storeTestIdentity(testIdentity());
   delivery.server.uploadAnswers = {uploadFailure(ReportFailure::http(503)), uploadFailure(ReportFailure::http(503))};
-  EXPECT_EQ(delivery.deliver(reportBytes(1)), atInterval("Reports queued for retry", 15));
+  EXPECT_EQ(delivery.deliver(reportBytes(1)), firstBackOff());
   // Exactly the announced wait; with any less the next run would send nothing.
   delivery.clock.advance(seconds{15});
   EXPECT_EQ(delivery.deliver(), atInterval("Reports queued for retry", 30));
@@ -394,7 +393,7 @@
   std::stop_source stop;
   stop.request_stop();
   const auto report = reportBytes(1);
-  EXPECT_EQ(delivery.engine.deliver(report, stop.get_token()), atInterval("Reports queued for retry", 15));
+  EXPECT_EQ(delivery.engine.deliver(report, stop.get_token()), firstBackOff());
   EXPECT_TRUE(delivery.isPending(report));
   EXPECT_EQ(delivery.server.requests(), 0u);
 }
